When two threads show an error box at the same time, the box processes can lose their tie to the client. If a signal then ends the client, a box can stay on screen with its process still running until someone clicks it. Each box should stay tied to the thread that shows it, whatever boxes other threads open or close meanwhile. A single box should behave as it does now.

SDL shows the X11 box in a forked process, and `TieForkedBoxToItsParent` runs in the child of each fork to set `PR_SET_PDEATHSIG`. It recognises the box's fork through two process-wide atomics: `boxOwner` holds the client's pid and `boxThread` holds the thread showing the box. Each `BoxForkTie` overwrites both in its constructor, and its destructor sets `boxOwner` to 0. That pair describes one box at a time, yet nothing in the class stops two threads from holding a tie at once.

Take a client with pid 100 and threads A and B. A constructs its tie, so the state is (100, A). B constructs its own before A forks, so the state becomes (100, B). In the child of A's fork, `pthread_equal` compares A with B, the handler returns early, and A's box gets no death signal. The other order fails too: A's box closes while B has its tie but has not forked yet, the destructor stores 0, and B's child sees an owner of 0 and returns. In both cases a SIGTERM that ends the client leaves a box behind, which is exactly what the tie exists to prevent.

The mark really belongs to a thread, so I make `boxOwner` a `thread_local pid_t` and drop `boxThread`. The child of a fork continues as a copy of the thread that forked, so the handler reads that thread's own value. In the first example A's child now reads 100 and is tied, whatever B has stored. In the second, A's destructor clears only A's value, and B's child still reads 100. A fork from a thread without a box reads 0 and returns, as it does today. With no state shared between threads the atomics have no purpose, so the `<atomic>` include goes as well.

A mutex held for the life of the tie would also keep the pair consistent, but the second thread would then wait until the user closes the first box before its own message appears. A shared table of threads would need a lock or careful atomics inside the fork handler, where another thread may have held the lock at the moment of the fork. A constant-initialised thread-local needs neither. The `std::call_once` registration stays, because the handler still has to be installed once for the whole process.

For a single box the outcome is the same: the child sets SIGKILL as its parent-death signal, then exits if `prctl` fails or `getppid()` no longer matches the owner. The comment has to say that the mark is per thread. A test of the race needs an X11 display and two threads in `ShowErrorBox`: it should check that both box processes die when the client is killed, and that closing one box before the other thread forks does not untie the second.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,26 +32,28 @@
 // SDL shows the X11 box in a process it forks, and waits for it. Ended by a signal (a desktop
 // session's SIGTERM), the client would leave that process behind, its box up until clicked: the
 // box's process is tied to the thread that shows the box, which waits in it until the box ends.
-// Only that thread's fork is marked; SIGKILL because the process carries the client's own
-// handlers, which would not end it.
-std::atomic<pid_t> boxOwner{0};
-std::atomic<pthread_t> boxThread{};
+// SIGKILL because the process carries the client's own handlers, which would not end it.
+//
+// The mark is kept per thread: only a fork made by a thread that shows a box is tied, and boxes
+// shown by several threads at once neither overwrite nor clear each other's mark.
+thread_local pid_t boxOwner = 0;  // the client's pid while this thread shows a box, otherwise 0
 
+// Runs in the child of every fork. The child goes on as a copy of the thread that forked, so
+// `boxOwner` is that thread's mark here.
 void TieForkedBoxToItsParent() {
-  const pid_t owner = boxOwner.load();
-  if (owner == 0 || !pthread_equal(pthread_self(), boxThread.load())) return;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != owner) _exit(1);  // the parent is already gone
+  if (boxOwner == 0) return;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != boxOwner) _exit(1);  // the parent is already gone
 }
 
+// Marks the calling thread for as long as it shows a box; made and destroyed on that thread.
 class BoxForkTie {
  public:
   BoxForkTie() {
     static std::once_flag installed;
     std::call_once(installed, [] { pthread_atfork(nullptr, nullptr, TieForkedBoxToItsParent); });
-    boxThread.store(pthread_self());
-    boxOwner.store(getpid());
+    boxOwner = getpid();
   }
-  ~BoxForkTie() { boxOwner.store(0); }
+  ~BoxForkTie() { boxOwner = 0; }
   BoxForkTie(const BoxForkTie&) = delete;
   BoxForkTie& operator=(const BoxForkTie&) = delete;
 };
